In the image analysis code, several rules are written out more than once. The start, end and sampling step of a grid region are worked out separately for columns and rows. The conversion from luma to a brightness percentage is spelled out for the whole picture and again for each region, and the two number-to-text functions differ only in their decimals. Someone adjusting one copy can easily miss its twin, so that the copies drift apart unnoticed. Please have each of these rules stated once, with the resulting profiles, number texts and public functions exactly as they are today.

The region loop in analyze_image computes two sets of values that follow the same rule. cw, x0, x1 and sx describe one third of the width, and ch, y0, y1 and sy describe one third of the height. Each pair of declarations differs only in which dimension and which index it reads. The rule has several parts: a minimum size of 1, a last third that runs to the edge, a guarded subtraction, and a division by 12 with a minimum step of 1. If someone changes one of those parts for columns and forgets rows, the code still compiles and the grid is sampled unevenly.

The other two repetitions are smaller but of the same nature. The overall brightness and the brightness of each region both end in a division by 255.0f and a multiplication by 100.0f, and the comment on luma leaves that division to its callers. The functions whole and two_decimals have the same body, including the 64-byte buffer and the cast to double, and only the precision in the format string differs.

For the grid I want a small function that takes the length of an axis and the index of the third, and returns the begin, the end and the step together. I call it axis_third, and it returns a plain struct named AxisThird. The three values belong together because the step is derived from the other two, so returning them separately would only move the duplication to the call sites. The loops then read down.begin, down.end and down.step for rows, and the same members of across for columns.

I considered extracting the whole region computation, including the colour sums, into its own function. That would shorten analyze_image further, but the summing code exists only once, so moving it removes no duplication and makes the change harder to check. A lambda inside analyze_image would also work for the axis rule. However, the function is already long, and a free function in the anonymous namespace gives the comments about the remainder and the step a natural home, next to the arithmetic they explain.

An ordinary picture shows that the values do not move. For a width of 1000 and column 2, the present lines give cw = 333, x0 = 666 and x1 = 1000, and sx is 334 / 12, which is 27 in integer division. With the new function, axis_third(1000, 2) computes size 333, begin 666, end 1000 and step 27. The x loop therefore visits the same 13 positions, from 666 to 990.

Very small pictures need the most care, because there the end can lie before the beginning. For a width of 1 and column 2, x0 is 2 while x1 is 1. The present code guards the subtraction, so the unsigned difference does not wrap, the step becomes 1 and the x loop does not run. The new function keeps the same guard and returns begin 2, end 1 and step 1, so the loop is still empty. Column 1 gives begin 1 and end 2, and the clamp to W - 1 stays in the loop body, because it concerns reading pixels and not dividing the axis.

The row values can be computed once per row, before the column loop starts, because they depend only on H and row. Today they are computed again for each column. I do not do this for speed, since nine small calculations cost nothing noticeable. It simply makes it clear that the vertical extent does not change while the columns advance.

For brightness I add percent_of_white, which takes a level on the 0 to 255 scale and returns level / 255.0f * 100.0f. It matters that the floating-point operations keep their order. The overall expression already divides luma_sum by the cell count first, then by 255, and then multiplies by 100, so passing the mean into the function performs the same steps in the same sequence. A mean of 102 still gives 40 percent, which lies between the 28 and 62 thresholds and is therefore medium. The clamp stays at the overall brightness only, because the region value has no clamp today and adding one is not part of this work. The comment on luma has to change too, since its callers no longer do the division themselves.

For the texts, a helper with a precision argument uses the "%.*f" format, and whole and two_decimals become one-line calls with 0 and 2. Both public functions must keep their names and signatures, because the OCR and whisper documents call them directly for confidence, megapixels and frame rate. With precision 0, the format behaves as "%.0f" does, so whole(2.5f) still follows the C library's rounding and gives "2" in the default rounding mode. two_decimals(2.0736f) still gives "2.07".

A test should pin behaviour and not the helpers, which stay private to this translation unit. The most useful cases are a picture whose width and height are not multiples of three, with different colours in each third, and a picture one pixel wide or high. Swapping the two dimensions of such a picture should swap the regions accordingly, which would expose a mix-up between down and across. Comparing the brightness of a uniform picture with that of its regions would cover the shared percentage, although the overall value is measured on the reduced copy, so I would use plain colours there.

@@ -73,9 +73,35 @@
   return buf;
 }
 
-// The weights add up to 1, so the result stays on the scale of its inputs; callers divide by 255
-// to get a fraction.
+// The weights add up to 1, so the result stays on the scale of its inputs; percent_of_white turns
+// it into a percentage.
 float luma(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// A level from 0 to 255 as a share of full white: 102 gives 40.
+float percent_of_white(float level) { return level / 255.0f * 100.0f; }
+
+// The one number format of the media documents; whole and two_decimals only choose the precision.
+std::string decimal_text(float value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+  return buf;
+}
+
+// One third of the picture's width or height, and the distance between the samples taken in it.
+struct AxisThird {
+  uint32_t begin, end, step;
+};
+
+AxisThird axis_third(uint32_t length, uint32_t index) {
+  const uint32_t size = std::max<uint32_t>(length / 3, 1);
+  const uint32_t begin = size * index;
+  // The last third runs to the picture's edge and takes the remainder of the division: a length of
+  // 1000 splits into 333, 333 and 334.
+  const uint32_t end = index == 2 ? length : begin + size;
+  // Keeps the work per region small whatever the picture size: a third of 333 pixels is read every
+  // 27 pixels, 13 samples in all. The minimum of 1 keeps the loops advancing.
+  return {begin, end, std::max<uint32_t>((end > begin ? end - begin : 0) / 12, 1)};
+}
 
 struct Pixels {
   uint32_t width = 0, height = 0;
@@ -137,17 +163,9 @@
 
 }  // namespace
 
-std::string whole(float value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
-  return buf;
-}
-
-std::string two_decimals(float value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
-  return buf;
-}
+std::string whole(float value) { return decimal_text(value, 0); }
+
+std::string two_decimals(float value) { return decimal_text(value, 2); }
 
 util::Result<VisualProfile> analyze_image(const fs::path& path) {
   const std::string ext = file_kind::lower_extension(path).value_or("");
@@ -177,7 +195,7 @@
   }
   // A mean luma of 102 gives 40 percent, which is medium. The clamp takes up float rounding at the
   // ends.
-  p.brightness_pct = std::clamp(luma_sum / static_cast<float>(kSide * kSide) / 255.0f * 100.0f, 0.0f, 100.0f);
+  p.brightness_pct = std::clamp(percent_of_white(luma_sum / static_cast<float>(kSide * kSide)), 0.0f, 100.0f);
   p.brightness = p.brightness_pct < 28 ? "dark" : p.brightness_pct < 62 ? "medium" : "bright";
   // Sums serve as well as means, since both cover the same cells. Mean red 130 against blue 120 is
   // warm (1.08 * 120 = 129.6), while 129 is still neutral.
@@ -200,20 +218,13 @@
                         static_cast<float>(used[k].second) / static_cast<float>(total) * 100.0f, hex_of(used[k].first)});
 
   const uint32_t W = px.width, H = px.height;
-  const uint32_t cw = std::max<uint32_t>(W / 3, 1), ch = std::max<uint32_t>(H / 3, 1);
   for (uint32_t row = 0; row < 3; ++row) {
+    const AxisThird down = axis_third(H, row);
     for (uint32_t col = 0; col < 3; ++col) {
-      // The last column and row run to the picture's edge and take the remainder of the division:
-      // a width of 1000 splits into 333, 333 and 334.
-      const uint32_t x0 = cw * col, x1 = col == 2 ? W : x0 + cw;
-      const uint32_t y0 = ch * row, y1 = row == 2 ? H : y0 + ch;
-      // Keeps the work per region small whatever the picture size: a region 333 wide is read every
-      // 27 pixels, 13 samples across. The minimum of 1 keeps the loops advancing.
-      const uint32_t sx = std::max<uint32_t>((x1 > x0 ? x1 - x0 : 0) / 12, 1);
-      const uint32_t sy = std::max<uint32_t>((y1 > y0 ? y1 - y0 : 0) / 12, 1);
+      const AxisThird across = axis_third(W, col);
       uint64_t sr = 0, sg = 0, sb = 0, n = 0;
-      for (uint32_t y = y0; y < y1; y += sy) {
-        for (uint32_t x = x0; x < x1; x += sx) {
+      for (uint32_t y = down.begin; y < down.end; y += down.step) {
+        for (uint32_t x = across.begin; x < across.end; x += across.step) {
           // Pictures under three pixels wide or high still use regions of size 1, which can begin
           // past the edge. At width 1, the middle column covers x = 1 and is clamped to pixel 0.
           const uint32_t cx = std::min(x, W - 1), cy = std::min(y, H - 1);
@@ -225,7 +236,7 @@
       const int ar = static_cast<int>(sr / n), ag = static_cast<int>(sg / n), ab = static_cast<int>(sb / n);
       const size_t idx = nearest(ar, ag, ab);
       p.regions.push_back({kRegionNames[row * 3 + col], kPalette[idx].name, hex_of(idx),
-                           luma(static_cast<float>(ar), static_cast<float>(ag), static_cast<float>(ab)) / 255.0f * 100.0f});
+                           percent_of_white(luma(static_cast<float>(ar), static_cast<float>(ag), static_cast<float>(ab)))});
     }
   }
 
